The timer tests never give a timer a procedure of its own, so that half of SetTimer's contract is unchecked. Add coverage that a due timer with a procedure carries it in its WM_TIMER, and that dispatching the message calls the procedure instead of the window's. A timer without one must still reach its window. Otherwise a dispatch mistake could silently send timer messages to the wrong place.

SetTimer takes a TIMERPROC as its last argument. The declared contract is that the WM_TIMER message carries the procedure in lParam, and that DispatchMessageA runs that procedure rather than the window's. The TimerTest fixture sets up a manual clock and two windows, m_a and m_b, but it has nothing that a timer procedure could report to. If DispatchMessageA ignored lParam and always called the window procedure, a case that only looks at the window and id of a retrieved message would not notice.

A TIMERPROC is a plain function pointer with no user-data argument, so a recording procedure needs state at namespace scope. I add g_timerCalls, which holds (window, id) pairs, and RecordTimerCall, which appends to it and also checks that the message argument is WM_TIMER. Because this state outlives a single test, SetUp clears it next to the other per-test preparation, so no test depends on the order in which the tests run. I leave the DWORD time argument unchecked, because the declaration of TIMERPROC does not say which clock value it holds, and a test should not settle that by accident.

The window side needs no new recorder. MakeWindow gives windows of the recording class, whose procedure logs each message in g_messages. Creating m_a and m_b probably leaves creation messages in that log, so the test calls ResetMessageLog before the clock moves. After that, an empty g_messages.messages really means that no window procedure ran, and a log holding just WM_TIMER means that exactly one message arrived.

As an example, the clock starts at 10000, m_a gets timer 1 with RecordTimerCall and m_b gets timer 2 with NULL, both with a period of 100. Advancing by 100 makes both timers due at 10100. The message retrieved for m_a has the address of RecordTimerCall in lParam, and g_timerCalls is still empty, because retrieval alone must not call anything. Dispatching that message leaves g_timerCalls equal to {{m_a, 1}} and the window log empty. The message for m_b has lParam 0. Dispatching it leaves g_timerCalls at one entry and puts WM_TIMER in the window log. With the present lines neither dispatch is made, so none of these values is pinned down.

I retrieve the two messages with a window filter instead of calling Due, because Due keeps only the window and id, while this test needs the whole MSG to read lParam and to dispatch it. The filter also makes the test independent of the order in which two timers due at the same moment are delivered. I leave out thread timers with a procedure: the comment on DispatchMessageA gives 0 for a thread message and does not say clearly whether a timer procedure still runs in that case, so that behaviour has to be checked before a test fixes it.

@@ -4,11 +4,21 @@
 
 namespace {
 
+// The calls RecordTimerCall has had in this test, as (window, id).
+std::vector<std::pair<HWND, WPARAM>> g_timerCalls;
+
+VOID CALLBACK RecordTimerCall(HWND hwnd, UINT msg, UINT_PTR id, DWORD)
+{
+    EXPECT_EQ(msg, UINT(WM_TIMER));
+    g_timerCalls.push_back({hwnd, id});
+}
+
 class TimerTest : public PlatformTest {
 protected:
     void SetUp() override
     {
         PlatformTest::SetUp();
+        g_timerCalls.clear();
         desktop::UseManualClock(10000);
         m_a = MakeWindow(WS_POPUP, 0, 0, 10, 10);
         m_b = MakeWindow(WS_POPUP, 0, 0, 10, 10);
@@ -109,6 +119,29 @@
     EXPECT_EQ(Due(), (Fired{{m_a, 1}}));
 }
 
+TEST_F(TimerTest, DispatchCallsTheTimersOwnProcedureInsteadOfTheWindows)
+{
+    SetTimer(m_a, 1, 100, RecordTimerCall);
+    SetTimer(m_b, 2, 100, NULL);
+    ResetMessageLog();  // forget what making the windows sent
+    desktop::AdvanceClock(100);
+
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, m_a, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(&RecordTimerCall));
+    EXPECT_TRUE(g_timerCalls.empty());  // retrieving alone calls nothing
+    DispatchMessageA(&m);
+    EXPECT_EQ(g_timerCalls, (Fired{{m_a, 1}}));
+    EXPECT_TRUE(g_messages.messages.empty());
+
+    // Without a procedure the message goes to the window.
+    ASSERT_TRUE(PeekMessageA(&m, m_b, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.lParam, 0);
+    DispatchMessageA(&m);
+    EXPECT_EQ(g_timerCalls.size(), 1u);
+    EXPECT_EQ(g_messages.messages, std::vector<UINT>{WM_TIMER});
+}
+
 TEST_F(TimerTest, FailedSetTimerMakesNoTimer)
 {
     desktop::FailOnce("SetTimer");
